Message texts reach FormatText as whole printf formats, and a text whose wording needs the arguments in another order has no way to say so. Numbered arguments such as "%2$s has %1$d rows" are not understood: the directive's own characters end up in the text and its argument is not used.

Formats should accept printf's numbered arguments, from position 1 to 99, for the value and also for a width or precision given by an argument ("%2$*1$d"). One argument may be used several times. Formats without numbers must give the same text as today.

ParseDirective takes a number after the '%' as flags and width. For "%2$s" it stores 2 in s.width, finds no precision and no length modifier, and then stores '$' in s.conv. The real conversion letter 's' stays behind in the format as ordinary text. No conversion starts with '$', so the switch in VAppendFormat probably copies "%2$" out as an unknown directive, and the argument is never fetched.

The header promises printf's bytes for every format, and numbered arguments are the POSIX part of printf that breaks this promise. They matter most for message texts: the raster code passes a stored text and several arguments to FormatText, and a reworded text may need those arguments in a different order. Today that means changing the call as well as the text.

The difficulty lies in how arguments are read. SignedArg, UnsignedArg, the '*' handling and several cases of the switch all call va_arg on the same va_list at the moment they need a value. A va_list only moves forward, and each step needs the type of the argument being passed over. The second argument can therefore not be reached before the type of the first is known, and that type may only appear later in the format.

So I separate three things that are now mixed. ParseDirective only parses and records where each value comes from, in valueAt, widthAt and precisionAt. TypeOf says how the argument of a conversion is passed, and ReadArg is the single place that calls va_arg. With these, a small Arguments class can serve both kinds of format, and the switch no longer cares which kind it has.

For a numbered format, the constructor of Arguments walks the format once, notes the type at each position, and then reads the arguments from first to last into m_values. Take afterwards picks by position, so a repeated number simply returns the same stored value. For any other format m_values stays empty, and Take reads straight from the va_list, in the order width, precision, value, which is the order used now.

I considered copying the va_list afresh for every numbered directive and skipping forward to the wanted argument. That keeps the fetch functions as they are, but it still needs the table of types, and it repeats the walk for each directive. It also spreads va_copy and va_end over helper functions, while the standard wants each pair in one function. Handing the whole format to vsnprintf would be shorter, but it would send ordinary numbers back through the slow path that this code exists to avoid.

Take "%2$s has %1$d rows" with the arguments 12 and "a.tif". Under the present lines the first directive becomes width 2 with conversion '$', the second becomes width 1 with conversion '$', and the result is probably the format text itself. Under the new lines the scan notes a pointer at position 2 and an int at position 1, reads 12 and then the pointer, and the text is "a.tif has 12 rows".

The width works the same way. For "%2$*1$d" with 6 and 42, the parser now stores valueAt 2 and widthAt 1. TakeStars sets s.width to 6, the value is 42, and the result is 42 with four spaces in front. The treatment of a negative width, including INT_MIN, and of a negative precision moves into TakeStars with its logic unchanged, because those values are no longer known while parsing.

Plain widths must not be mistaken for positions. ParsePosition looks at the digits on a separate pointer and moves p only when a '$' follows them and the number lies between 1 and 99. For "%05d" it sees 5, finds 'd' instead of '$', and leaves p where it was, so the zero flag and the width are parsed as before. A position of 0 or above 99 is refused in the same way, so such text is treated as it is now. The bound also keeps a mistyped number from making the constructor read a huge run of arguments.

The integer conversions need care, because ReadArg stores every integer as a signed long long. An unsigned argument 4000000000 read as a 32-bit int is held as a negative number, so UnsignedValue casts it to unsigned again before it is printed, and the value is 4000000000 once more. The "hh" and "h" lengths narrow as before, "l" and "z" go back through unsigned long and size_t, and the remaining lengths are already as wide as the stored value. SignedValue only has to narrow "hh" and "h".

Some formats are undefined in POSIX, and I want them to be at least predictable. A position that no conversion mentions is read as an int, since nothing says what it is. When a numbered format also has plain directives, these take positions 1, 2 and so on, counted separately from the numbered ones. The constructor and Take count in the same order, so Take never asks for a position that the scan has not noted. If one position is used with two different types, the later one decides, and the caller has a wrong format in any case.

The common case should stay cheap, because the chain exporters call AppendFormat while they build their text. A format without a '$' costs one extra strchr and an empty vector, which allocates nothing. A format that has a '$' only in its literal text is scanned once, no position is found, and the arguments are then read in order. Only a numbered format pays for the two vectors.

The conversions left to the C library need nothing special. ByLibrary receives one value, and the position is not among the fields that printf needs to format it, so "%1$a" reaches snprintf as "%a" with the right double. Wide characters, wide strings, pointers and long double work the same way once the switch takes them from arg instead of from the va_list. The "%n" case also reads its pointer from arg and otherwise keeps its code.

Tests should compare numbered formats with vsnprintf: swapped arguments of different types, a double placed before a string and used after it, one argument printed twice, and numbered width and precision including a negative width. They should also pin that "%05d", "%-8s" and "%*.*f" are unchanged, that a literal '$' beside a plain "%d" does not alter how arguments are read, and that an unsigned value above INT_MAX survives with and without a number.

@@ -76,6 +76,10 @@
   int precision = -1;   // -1: none given
   char length[3] = {};  // "", "h", "hh", "l", "ll", "L", "j", "z", "t", "q", "Z"
   char conv = 0;
+  // Which argument gives the value, the width and the precision: its
+  // position from 1 ("%2$*1$d"), kNext (the next in order) or kNone.
+  static constexpr int kNext = 0, kNone = -1;
+  int valueAt = kNext, widthAt = kNone, precisionAt = kNone;
 };
 
 bool Is(const Directive& s, const char* len) { return std::strcmp(s.length, len) == 0; }
@@ -180,31 +184,85 @@
   ::uselocale(old);
 }
 
-long long SignedArg(const Directive& s, va_list& ap) {
-  if (Is(s, "hh")) return static_cast<signed char>(va_arg(ap, int));
-  if (Is(s, "h")) return static_cast<short>(va_arg(ap, int));
-  if (Is(s, "l")) return va_arg(ap, long);
-  if (Is(s, "ll") || Is(s, "q")) return va_arg(ap, long long);
-  if (Is(s, "j")) return va_arg(ap, intmax_t);
-  if (Is(s, "z") || Is(s, "Z")) return va_arg(ap, ssize_t);
-  if (Is(s, "t")) return va_arg(ap, ptrdiff_t);
-  return va_arg(ap, int);
-}
-
-unsigned long long UnsignedArg(const Directive& s, va_list& ap) {
-  if (Is(s, "hh")) return static_cast<unsigned char>(va_arg(ap, unsigned));
-  if (Is(s, "h")) return static_cast<unsigned short>(va_arg(ap, unsigned));
-  if (Is(s, "l")) return va_arg(ap, unsigned long);
-  if (Is(s, "ll") || Is(s, "q")) return va_arg(ap, unsigned long long);
-  if (Is(s, "j")) return va_arg(ap, uintmax_t);
-  if (Is(s, "z") || Is(s, "Z")) return va_arg(ap, size_t);
-  if (Is(s, "t")) return static_cast<unsigned long long>(va_arg(ap, ptrdiff_t));
-  return va_arg(ap, unsigned);
+// How an argument is passed, whatever the conversion then makes of it.
+enum class ArgType { kNone, kInt, kLong, kLongLong, kIntMax, kSize, kDifference, kDouble, kLongDouble, kWide, kPointer };
+
+// One argument as read; integers of every type are in i.
+union Arg {
+  long long i;
+  double d;
+  long double ld;
+  void* p;
+};
+
+// The type of the argument the conversion prints (kNone: it takes none).
+ArgType TypeOf(const Directive& s) {
+  if (!s.conv) return ArgType::kNone;
+  if (std::strchr("diuoxX", s.conv)) {
+    if (Is(s, "l")) return ArgType::kLong;
+    if (Is(s, "ll") || Is(s, "q")) return ArgType::kLongLong;
+    if (Is(s, "j")) return ArgType::kIntMax;
+    if (Is(s, "z") || Is(s, "Z")) return ArgType::kSize;
+    if (Is(s, "t")) return ArgType::kDifference;
+    return ArgType::kInt;
+  }
+  if (std::strchr("fFeEgGaA", s.conv)) return Is(s, "L") ? ArgType::kLongDouble : ArgType::kDouble;
+  if (s.conv == 'c') return Is(s, "l") ? ArgType::kWide : ArgType::kInt;
+  return std::strchr("spn", s.conv) ? ArgType::kPointer : ArgType::kNone;
+}
+
+Arg ReadArg(ArgType type, va_list& ap) {
+  Arg v{};
+  switch (type) {
+    case ArgType::kNone: break;
+    case ArgType::kInt: v.i = va_arg(ap, int); break;
+    case ArgType::kLong: v.i = va_arg(ap, long); break;
+    case ArgType::kLongLong: v.i = va_arg(ap, long long); break;
+    case ArgType::kIntMax: v.i = va_arg(ap, intmax_t); break;
+    case ArgType::kSize: v.i = va_arg(ap, ssize_t); break;
+    case ArgType::kDifference: v.i = va_arg(ap, ptrdiff_t); break;
+    case ArgType::kDouble: v.d = va_arg(ap, double); break;
+    case ArgType::kLongDouble: v.ld = va_arg(ap, long double); break;
+    case ArgType::kWide: v.i = va_arg(ap, wint_t); break;
+    case ArgType::kPointer: v.p = va_arg(ap, void*); break;
+  }
+  return v;
+}
+
+long long SignedValue(const Directive& s, long long v) {
+  if (Is(s, "hh")) return static_cast<signed char>(v);
+  if (Is(s, "h")) return static_cast<short>(v);
+  return v;
+}
+
+unsigned long long UnsignedValue(const Directive& s, long long v) {
+  if (Is(s, "hh")) return static_cast<unsigned char>(v);
+  if (Is(s, "h")) return static_cast<unsigned short>(v);
+  if (Is(s, "l")) return static_cast<unsigned long>(v);
+  if (Is(s, "z") || Is(s, "Z")) return static_cast<size_t>(v);
+  if (Is(s, "ll") || Is(s, "q") || Is(s, "j") || Is(s, "t")) return static_cast<unsigned long long>(v);
+  return static_cast<unsigned>(v);
+}
+
+// Highest argument position a format may name.
+constexpr int kMaxPosition = 99;
+
+// The position of a "2$" at p, moving p past it; kNext, with p left alone,
+// when there is none.
+int ParsePosition(const char*& p) {
+  int position = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9' && position <= kMaxPosition) position = position * 10 + (*q++ - '0');
+  if (*q != '$' || position < 1 || position > kMaxPosition) return Directive::kNext;
+  p = q + 1;
+  return position;
 }
 
 // Parses the conversion after a '%' at p; returns the character after it,
-// or null when the format ends inside it.
-const char* ParseDirective(const char* p, Directive& s, va_list& ap) {
+// or null when the format ends inside it. Reads no argument: for a '*' it
+// only notes which one to take.
+const char* ParseDirective(const char* p, Directive& s) {
+  s.valueAt = ParsePosition(p);
   for (;; ++p) {
     if (*p == '-')
       s.left = true;
@@ -220,23 +278,16 @@
       break;
   }
   if (*p == '*') {
-    const int w = va_arg(ap, int);
-    if (w < 0) {
-      s.left = true;
-      s.width = w == INT_MIN ? INT_MAX : -w;
-    } else {
-      s.width = w;
-    }
     ++p;
+    s.widthAt = ParsePosition(p);
   } else {
     while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
   }
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      const int prec = va_arg(ap, int);
-      s.precision = prec < 0 ? -1 : prec;
       ++p;
+      s.precisionAt = ParsePosition(p);
     } else {
       s.precision = 0;
       while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
@@ -253,6 +304,64 @@
   return p;
 }
 
+// The arguments of one format: taken in order or, when the format numbers
+// them ("%2$s"), all read beforehand and picked by position.
+class Arguments {
+ public:
+  Arguments(const char* fmt, va_list& ap) : m_ap(ap) {
+    if (!std::strchr(fmt, '$')) return;
+    std::vector<ArgType> types;
+    std::size_t next = 0;
+    bool numbered = false;
+    const auto note = [&](ArgType type, int at) {
+      if (type == ArgType::kNone || at == Directive::kNone) return;
+      if (at != Directive::kNext) numbered = true;
+      const std::size_t n = at == Directive::kNext ? ++next : static_cast<std::size_t>(at);
+      if (types.size() < n) types.resize(n, ArgType::kInt);  // a position never used is read as an int
+      types[n - 1] = type;
+    };
+    for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+      Directive s;
+      p = ParseDirective(p + 1, s);
+      if (!p) break;
+      note(ArgType::kInt, s.widthAt);
+      note(ArgType::kInt, s.precisionAt);
+      note(TypeOf(s), s.valueAt);
+    }
+    if (!numbered) return;
+    m_values.reserve(types.size());
+    for (const ArgType type : types) m_values.push_back(ReadArg(type, m_ap));
+  }
+
+  // The argument at a Directive's position.
+  Arg Take(ArgType type, int at) {
+    if (type == ArgType::kNone || m_values.empty()) return ReadArg(type, m_ap);
+    return m_values[(at == Directive::kNext ? ++m_next : static_cast<std::size_t>(at)) - 1];
+  }
+
+  // Fills in the width and precision that a '*' leaves to arguments.
+  void TakeStars(Directive& s) {
+    if (s.widthAt != Directive::kNone) {
+      const int w = static_cast<int>(Take(ArgType::kInt, s.widthAt).i);
+      if (w < 0) {
+        s.left = true;
+        s.width = w == INT_MIN ? INT_MAX : -w;
+      } else {
+        s.width = w;
+      }
+    }
+    if (s.precisionAt != Directive::kNone) {
+      const int prec = static_cast<int>(Take(ArgType::kInt, s.precisionAt).i);
+      s.precision = prec < 0 ? -1 : prec;
+    }
+  }
+
+ private:
+  va_list& m_ap;
+  std::vector<Arg> m_values;  // empty: the format numbers no argument
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 void AppendFixed(std::string& out, double v, int decimals) { AppendFloat(out, v, 'f', decimals); }
@@ -275,6 +384,7 @@
   const std::size_t start = out.size();  // "%n" counts from here
   va_list ap;
   va_copy(ap, apIn);
+  Arguments args(fmt, ap);
   for (const char* p = fmt; *p;) {
     const char* pct = std::strchr(p, '%');
     if (!pct) {
@@ -283,14 +393,16 @@
     }
     out.append(p, static_cast<std::size_t>(pct - p));
     Directive s;
-    const char* next = ParseDirective(pct + 1, s, ap);
+    const char* next = ParseDirective(pct + 1, s);
     if (!next) break;  // printf writes nothing for a cut-off conversion
     p = next;
+    args.TakeStars(s);
+    const Arg arg = args.Take(TypeOf(s), s.valueAt);
     switch (s.conv) {
       case '%': out += '%'; break;
       case 'd':
       case 'i': {
-        const long long v = SignedArg(s, ap);
+        const long long v = SignedValue(s, arg.i);
         const unsigned long long m =
             v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1ULL : static_cast<unsigned long long>(v);
         FormatInteger(out, s, m, v < 0);
@@ -300,7 +412,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        const unsigned long long v = UnsignedArg(s, ap);
+        const unsigned long long v = UnsignedValue(s, arg.i);
         if (s.alt)
           ByLibrary(out, s, v);  // the length modifier is in the conversion, the value wide enough
         else
@@ -316,9 +428,9 @@
       case 'a':
       case 'A':
         if (Is(s, "L")) {
-          ByLibrary(out, s, va_arg(ap, long double));
+          ByLibrary(out, s, arg.ld);
         } else {
-          const double v = va_arg(ap, double);
+          const double v = arg.d;
           if (s.alt || s.conv == 'a' || s.conv == 'A' || s.precision > 4 * kFixedIntegerDigits)
             ByLibrary(out, s, v);
           else
@@ -327,9 +439,9 @@
         break;
       case 'c':
         if (Is(s, "l")) {
-          ByLibrary(out, s, va_arg(ap, wint_t));
+          ByLibrary(out, s, static_cast<wint_t>(arg.i));
         } else {
-          const char c = static_cast<char>(va_arg(ap, int));
+          const char c = static_cast<char>(arg.i);
           Directive t = s;
           t.precision = -1;
           Pad(out, t, &c, 1, 0, false);
@@ -337,13 +449,13 @@
         break;
       case 's':
         if (Is(s, "l"))
-          ByLibrary(out, s, va_arg(ap, const wchar_t*));
+          ByLibrary(out, s, static_cast<const wchar_t*>(arg.p));
         else
-          FormatString(out, s, va_arg(ap, const char*));
-        break;
-      case 'p': ByLibrary(out, s, va_arg(ap, void*)); break;
+          FormatString(out, s, static_cast<const char*>(arg.p));
+        break;
+      case 'p': ByLibrary(out, s, arg.p); break;
       case 'n': {
-        void* where = va_arg(ap, void*);
+        void* where = arg.p;
         const std::size_t written = out.size() - start;
         if (Is(s, "ll"))
           *static_cast<long long*>(where) = static_cast<long long>(written);
